KeepWithinBounds corrects the numbers in a player record, but it ignores the length of the record's lists. If a damaged or hand-edited record has lost the end of an ownership list, a special-level list or the ad counts, the list stays short and no line mentions it, although the game keeps a fixed number of entries in each. A short list should come back at full length, with the missing entries set as in a new player's record and the surviving ones kept. Each restored list should get one line of text. Lists that are already long enough must stay as they are.

KeepWithinBounds is the place where a damaged or hand-edited record becomes one the game can play. The tool steps hold selectedScrape, selectedBrush and selectedHose to their catalogues, and the last loop raises negative entries of bonusAdCount to 0. That loop runs to s.bonusAdCount.size(), so it accepts whatever length the record brings. The tool steps look only at the selected index and the catalogue count, and do not compare that index with the matching ownership list.

The length matters because SaveState gives each of these lists a fixed size: kItemCount, which is 30, for the five ownership lists, and kBonusLevelCount, which is 20, for bonusLevUnlocked and bonusAdCount. The header also says that catalogues must not hold more items than these, so other code can reasonably index a list with any catalogue index. Such code probably exists in the shop and level screens, and a short list would make that access go past the end. The code that reads the stored document may already guard against this, which still has to be checked. Even so, this function is the one whose job is to make the record playable.

The missing entries need sensible values, and a default-constructed SaveState already defines them. It owns the first tool and decoration of each kind, and it has everything else locked and the ad counts at zero. So I take the tail of the matching list in a fresh SaveState. For a partly kept ownership list this adds only false entries. For an empty one it also restores the owned first item, which padding with false would get wrong. It also means that I do not repeat 30 or 20 here, because the fresh list's own size is the target.

I put this in Mover as a second operation, Fill, next to Within, because it follows the same pattern: leave a good field alone, otherwise correct it and keep one line. It is a template because the ownership lists are std::vector<bool> and bonusAdCount is std::vector<int>. Appending with push_back from an index works for both, and Fill needs nothing beyond what the file already uses. Calling Within once per missing entry would not work, since it needs an existing int to clamp.

SaveStateFields could drive the same work by walking all members and filling the vectors. That would pick up a future list automatically, but it needs a visitor that skips the int and bool members, and it would pull the lists away from the fields they belong to. The steps here name their fields explicitly, so I do the same: the ownership lists follow the tool selections, and the two special-level lists come just before the loop over the ad counts.

Take a record whose scrapeUnlocked is {true, true, false}. Today it leaves the function with the same three entries and without a line about them. With Fill it has 30 entries: the first three unchanged and 27 more that are false. The line reads "the record's scrapeUnlocked holds 3 of its 30 entries; the missing ones are now as in a new record". If candlesUnlocked is empty, it also grows to 30, with entry 0 true and the other 29 false.

Now take bonusAdCount as {4, -2}. Today the loop moves the -2 to 0 and the list stays two entries long. With the new step the list first grows to 20, adding eighteen zeros, and then the loop still corrects entry 1. The result is 4 followed by nineteen zeros, with the length line placed before the line about the negative count. The added entries are never negative, so they cause no extra lines.

Lists at or above the fresh length return from Fill at once. I do not cut a longer list, because extra entries do no harm to an index lookup and cutting would throw away player data. The step also does not depend on RecordBounds, so it works when a catalogue could not be read and its count is 0. I do not mark a selected tool as owned when its entry was lost, because that would give the player something the record no longer shows.

SaveManager receives the returned lines, so a record with short lists now gives it lines that it does not get today. Tests should pin down a partly kept ownership list, an empty one whose first entry becomes true, and a short bonusAdCount that also holds a negative value, checking the order of the lines. A default SaveState should gain no line from these steps, and a list longer than the fresh one should keep its size and contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogues into plain counts, then holds a player record to them. KeepWithinBounds
  * edits the record in place, field by field, and collects one line of text per change. The levels
- * come before the scene index, whose upper limit is the unlocked level already corrected. AddKarma
- * stands apart and keeps a sum within the int range.
+ * come before the scene index, whose upper limit is the unlocked level already corrected. A list
+ * that is shorter than the game keeps it is brought back to full length with the entries of a new
+ * record, whatever the catalogues hold. AddKarma stands apart and keeps a sum within the int range.
  */
 #include "game/state/RecordBounds.h"
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Clamps one field at a time and keeps a line for each one it moved.
+// Corrects one field at a time, a number by clamping it and a list by restoring its lost tail, and
+// keeps a line for each field it changed.
 struct Mover {
     std::vector<std::string> lines;
 
@@ -29,6 +31,20 @@
         lines.push_back(std::string("the record's ") + name + " " + std::to_string(field) + " " + why + "; it is now " +
                         std::to_string(kept));
         field = kept;
+    }
+
+    // Lengthens a list that has lost its tail. `fresh` is the same list in a new record: it gives
+    // both the full length and the values of the missing entries, so an empty ownership list gets
+    // its first item back as owned. Entries the record still holds are kept, and so is a list that
+    // is longer than the fresh one.
+    template <typename T>
+    void Fill(const char* name, std::vector<T>& list, const std::vector<T>& fresh) {
+        const size_t held = list.size();
+        if (held >= fresh.size()) return;
+        list.reserve(fresh.size());
+        for (size_t i = held; i < fresh.size(); ++i) list.push_back(fresh[i]);
+        lines.push_back(std::string("the record's ") + name + " holds " + std::to_string(held) + " of its " +
+                        std::to_string(fresh.size()) + " entries; the missing ones are now as in a new record");
     }
 };
 
@@ -57,6 +73,15 @@
     tool("selectedScrape", s.selectedScrape, b.scrapes);
     tool("selectedBrush", s.selectedBrush, b.brushes);
     tool("selectedHose", s.selectedHose, b.hoses);
+    // The lists have a fixed length that no catalogue exceeds, so at full length every catalogue
+    // index has its entry. This needs no count from the bounds and is done even where a catalogue
+    // could not be read.
+    const SaveState fresh{};
+    m.Fill("scrapeUnlocked", s.scrapeUnlocked, fresh.scrapeUnlocked);
+    m.Fill("brushUnlocked", s.brushUnlocked, fresh.brushUnlocked);
+    m.Fill("hoseUnlocked", s.hoseUnlocked, fresh.hoseUnlocked);
+    m.Fill("flowersUnlocked", s.flowersUnlocked, fresh.flowersUnlocked);
+    m.Fill("candlesUnlocked", s.candlesUnlocked, fresh.candlesUnlocked);
     // A bad index goes to 0, not to the nearest end, and the record also leaves bonus play. The
     // line is built first because it quotes both old values.
     if (b.bonusLevels > 0 && (s.selectedBonusLev < 0 || s.selectedBonusLev >= b.bonusLevels)) {
@@ -66,6 +91,10 @@
         s.selectedBonusLev = 0;
         s.isBonusLevel = false;
     }
+    // The lengths come before the counts: the line about a short list then precedes the lines about
+    // its entries. The added counts are 0 and need no correction of their own.
+    m.Fill("bonusLevUnlocked", s.bonusLevUnlocked, fresh.bonusLevUnlocked);
+    m.Fill("bonusAdCount", s.bonusAdCount, fresh.bonusAdCount);
     for (size_t i = 0; i < s.bonusAdCount.size(); ++i) {
         int& count = s.bonusAdCount[i];
         if (count < 0) m.Within(("bonusAdCount[" + std::to_string(i) + "]").c_str(), count, 0, kMax, "is negative");
